The ordering tests for versions leave much of the order unchecked. The build metadata chain compares neighbours only, most checks ask just `<` and `>`, and the cases written out here rank no ordinary major, minor and patch numbers and no pre-releases against the release. Nothing here shows that differing build metadata cannot override a difference in precedence. Please have the written-out lists checked between all their members, in both directions and through every comparison the header offers, and check that the valid strings from the data file fit into one consistent order. The updater relies on this order.

The header promises two orders. `comparePrecedence` ignores build metadata, while `compare` uses it to break ties and is equivalent exactly when the versions are equal. The relational operators come from `operator<=>`, which calls `compare`, and `==` is a separate, defaulted field-wise comparison. The header also says that the updater uses the full order. A wrong answer there probably means offering the wrong version, so I want these tests to treat the order as a whole and not as a few sample pairs.

The present chain test walks nine versions with `i + 1` as the upper bound, so it makes eight comparisons, each between neighbours. It compares `1.0.0` with `1.0.0+0`, but it never compares `1.0.0` with `1.0.0+a.1`. Correct neighbours prove the rest only if the relation is transitive, and transitivity is one of the properties that a comparison with mixed numeric and alphanumeric identifiers can lose.

A small example shows how. Suppose a comparison ranks two numbers by value but falls back to text when only one identifier is numeric. Then 2 is below 10 and 10 is below `1a`, yet `1a` is below 2. A test of neighbours accepts the list 2, 10, `1a`, and only the comparison of its ends exposes the fault. The header rules this out by placing numeric identifiers below alphanumeric ones, but a neighbour test is the wrong shape for detecting that kind of mistake.

The second weakness is which questions are asked. The ordered pairs check the sign of `comparePrecedence` in both directions and then `<` and `>`. The pairs that differ only in build metadata check `compare` and its reversal, but not `==` or `!=`. Because equality does not go through `compare`, the two could drift apart on exactly those pairs. I want one helper that takes the expected answer for each order and checks both functions in both directions, plus all six operators.

I call it `expectOrder` and pass the two expected orderings separately. A single expected value would not do, since `1.0.0+1` and `1.0.0+2` are equal in precedence and ordered in the full comparison. Inside the helper, the expected results for the operators are derived from `full`, and the swapped calls are compared with `0 <=> precedence` and `0 <=> full`, the same reversal that the file already uses.

On top of that, `expectChain` parses a list of texts and compares each with itself and with every later one. The nine build metadata versions then give 36 distinct pairs plus nine self-comparisons. The pair `1.0.0` and `1.0.0+a.1`, which today is not compared at all, is now expected to give equal precedence, `less` from `compare`, true for `<`, `<=` and `!=`, and false for `>`, `>=` and `==`. The list passes its precedence as an argument, because within one list that answer is the same for every pair.

The valid strings in the data file need something different, because I have no promise about the order in which they are listed. Sorting them first is the obvious idea, but `std::sort` requires a strict weak ordering, and that is the very property under test. With a broken comparison its behaviour is undefined, so the test could crash instead of reporting a failure.

Counting avoids that. For each version, `ranks` counts how many of the versions rank below it. In a consistent order, a lower version always has a lower count, and equivalent versions have the same count. If three versions form a cycle, each of them has one of the other two below it, so within that cycle all three counts are 1. The counts then predict equality while the comparison answers `less`, and `expectOrder` fails. The cost is quadratic in the length of the list, which should be acceptable for a hand-kept list of examples.

The same loop can check two further promises. The full order must call two versions equivalent exactly when their printed texts are the same, which also covers a string that appears in the list twice. In addition, whenever two versions differ in precedence, the full order must give the same answer as precedence does.

The written-out cases also need more content. A list of plain numbers places 10 after 2 in each of the three positions and puts `9.10.10` below `10.0.0`, so the major number has to be decided first. It also includes 9223372036854775807 and 9223372036854775808. The second is 2^63, which would turn negative if the fields were ever compared as signed integers.

The list of pre-releases follows the rules in the header and ends with the release itself. Two entries deserve a comment. In `1.0.0--1` the identifier is `-1`, which contains a hyphen and is therefore alphanumeric, not a negative number, so it ranks above 10. And `1.0.0-a.b` ranks below `1.0.0-a-b`, because the first identifiers are `a` and `a-b`. Comparing the joined text would reverse them, since the hyphen has a lower byte value than the dot.

For build metadata against precedence, I use a list where the metadata falls while the versions rise: `1.0.0-alpha+z`, `1.0.0-beta+y`, `1.0.0+x` and so on up to `1.1.0` with none. An implementation that looked at metadata too early would rank the first pair the wrong way round, because `z` is above `y`. The expected answer for each pair is `less` in both orders.

The test with `01` and `1` must stay as open as it is now. The header says that such identifiers fall back to their text, but the present check deliberately does not fix which one ranks first, and I keep that. I take the answer of `compare` once, require that it is not equal, and hand it to `expectOrder` so that every other question has to agree with it. What can be fixed is the value: `01` belongs above `0` and below `2`, and a short chain states that. The wide identifiers become two chains, one for pre-releases and one for build metadata, which retain the existing numbers and bring 2^64 into the build list with a leading zero. Each ends in a letter, so a number too wide for 64 bits still has to count as numeric.

No existing check is lost. Each `<` and equality check that I replace is among those made by `expectOrder`, with the same operands, and each `>` check is covered by its swapped `compare` call, which is what `>` goes through. Failures stay readable because the helper adds a trace with both versions, which matters since GoogleTest probably prints a `std::strong_ordering` only as raw bytes. I add `<algorithm>`, `<compare>` and `<cstddef>` for the names the helpers use. All the expected answers follow from the header's stated rules, so the tests should pass with the library as it stands, and that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * data file and then against cases written out here. The data-driven tests fetch their list
  * through one cached document and refuse an empty list where noted, since a loop over nothing
  * would pass. Two orders are kept apart throughout: precedence, which ignores build metadata, and
- * the full comparison, which uses it to break ties and agrees with equality. Parsing failures are
- * compared by their complete text, so rewording an error means changing the tables here.
+ * the full comparison, which uses it to break ties and agrees with equality. Lists written in
+ * rising order are checked between all their members, not only between neighbours. Parsing failures
+ * are compared by their complete text, so rewording an error means changing the tables here.
  */
 #include <pelmo/semver/semver.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,50 @@
   auto result = parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
   return result.ok() ? result.value() : Version{};
+}
+
+// Asks for the order of two versions in every way the header offers, with the operands as given and
+// swapped. `precedence` and `full` are the expected ranks of `a` against `b` in the two orders.
+void expectOrder(const Version& a, const Version& b, std::strong_ordering precedence, std::strong_ordering full) {
+  SCOPED_TRACE(a.toString() + " against " + b.toString());
+  EXPECT_EQ(comparePrecedence(a, b), precedence);
+  EXPECT_EQ(comparePrecedence(b, a), 0 <=> precedence);
+  EXPECT_EQ(compare(a, b), full);
+  EXPECT_EQ(compare(b, a), 0 <=> full);
+  // `==` compares the fields and does not go through compare(), so the two could disagree.
+  EXPECT_EQ(a == b, full == 0);
+  EXPECT_EQ(a != b, full != 0);
+  EXPECT_EQ(a < b, full < 0);
+  EXPECT_EQ(a <= b, full <= 0);
+  EXPECT_EQ(a > b, full > 0);
+  EXPECT_EQ(a >= b, full >= 0);
+}
+
+// For texts in rising order of the full comparison. Each is compared with itself and with all later
+// ones, since a comparison that is not transitive can rank neighbours correctly and the ends wrongly.
+// `precedence` is the expected precedence of an earlier text against a later one.
+void expectChain(const std::vector<std::string>& texts, std::strong_ordering precedence) {
+  std::vector<Version> chain;
+  for (const auto& text : texts) chain.push_back(parsed(text));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expectOrder(chain[i], chain[i], std::strong_ordering::equal, std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      expectOrder(chain[i], chain[j], precedence, std::strong_ordering::less);
+    }
+  }
+}
+
+using Order = std::strong_ordering (*)(const Version&, const Version&);
+
+// For each version, how many of the list rank below it. Counting is used instead of sorting because
+// std::sort is undefined for an inconsistent order, which is what the caller wants to detect.
+std::vector<std::ptrdiff_t> ranks(const std::vector<Version>& versions, Order order) {
+  std::vector<std::ptrdiff_t> result;
+  for (const auto& version : versions) {
+    result.push_back(std::count_if(versions.begin(), versions.end(),
+                                   [&](const Version& other) { return order(other, version) < 0; }));
+  }
+  return result;
 }
 
 TEST(SemverConformance, ValidStringsParseAndPrintBackUnchanged) {
@@ -70,12 +118,8 @@
     SCOPED_TRACE(lowText + " < " + highText);
     const Version low = parsed(lowText);
     const Version high = parsed(highText);
-    // Each pair is checked in both directions and through both orders: a difference in precedence
-    // must also decide the full comparison behind `<` and `>`.
-    EXPECT_TRUE(comparePrecedence(low, high) < 0);
-    EXPECT_TRUE(comparePrecedence(high, low) > 0);
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(high > low);
+    // A difference in precedence must also decide the full comparison behind the operators.
+    expectOrder(low, high, std::strong_ordering::less, std::strong_ordering::less);
   }
 }
 
@@ -85,11 +129,32 @@
     const Version a = parsed(pair[0].get<std::string>());
     const Version b = parsed(pair[1].get<std::string>());
     SCOPED_TRACE(a.toString() + " ~ " + b.toString());
-    EXPECT_TRUE(comparePrecedence(a, b) == 0);
-    EXPECT_TRUE(compare(a, b) != 0);
-    // `0 <=> x` reverses an ordering, less becoming greater, so this requires that swapping the
-    // operands swaps the answer.
-    EXPECT_EQ(compare(a, b), 0 <=> compare(b, a));
+    // The pairs do not say which side is higher, so the answer of compare() is taken as given and
+    // every other way of asking has to agree with it.
+    const auto full = compare(a, b);
+    EXPECT_TRUE(full != 0);
+    expectOrder(a, b, std::strong_ordering::equal, full);
+  }
+}
+
+TEST(SemverConformance, ValidStringsFitIntoOneOrder) {
+  ASSERT_FALSE(vectors()["valid"].empty());
+  std::vector<Version> versions;
+  for (const auto& item : vectors()["valid"]) versions.push_back(parsed(item.get<std::string>()));
+  // In a consistent order the counts rank the versions just as the comparison does. A cycle breaks
+  // this, because its members cannot all have a lower count than the next.
+  const auto precedenceRanks = ranks(versions, comparePrecedence);
+  const auto fullRanks = ranks(versions, compare);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) {
+      const auto precedence = precedenceRanks[i] <=> precedenceRanks[j];
+      const auto full = fullRanks[i] <=> fullRanks[j];
+      expectOrder(versions[i], versions[j], precedence, full);
+      EXPECT_EQ(full == 0, versions[i].toString() == versions[j].toString());
+      if (precedence != 0) {
+        EXPECT_EQ(full, precedence) << versions[i].toString() << " against " << versions[j].toString();
+      }
+    }
   }
 }
 
@@ -175,41 +240,61 @@
   }
 }
 
+TEST(SemverOrder, NumbersCompareByValueFromMajorToPatch) {
+  // 10 comes after 2 in each position, and a later position counts only when the earlier ones are
+  // equal. 9223372036854775808 is 2^63, which would be negative in a signed comparison.
+  expectChain({"0.0.2", "0.0.10", "0.2.0", "0.10.0", "2.0.0", "9.10.10", "10.0.0", "9223372036854775807.0.0",
+               "9223372036854775808.0.0", "18446744073709551615.0.0"},
+              std::strong_ordering::less);
+}
+
+TEST(SemverOrder, PreReleasesRankIdentifierByIdentifierBelowTheRelease) {
+  // The identifier `-1` contains a hyphen, so it is alphanumeric and not a negative number. `a.b`
+  // ranks below `a-b` because `a` is compared with `a-b`; the joined text would give the reverse.
+  expectChain({"1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-10.2", "1.0.0-10.a", "1.0.0--1", "1.0.0-A", "1.0.0-a",
+               "1.0.0-a.1", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-ab", "1.0.0"},
+              std::strong_ordering::less);
+}
+
 TEST(SemverOrder, BuildMetadataBreaksTiesIdentifierByIdentifier) {
-  // Each version ranks below the next; precedence is the same for all of them.
-  const char* chain[] = {"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+A", "1.0.0+a", "1.0.0+a.1"};
-  // Compares neighbours, with `i + 1` as the bound so that the last element is never the lower
-  // one. The chain covers no metadata before some, 2 before 10 by value, numbers before letters,
-  // `A` before `a` by byte, and a shorter list before its extension.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const Version low = parsed(chain[i]);
-    const Version high = parsed(chain[i + 1]);
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_TRUE(comparePrecedence(low, high) == 0);
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(high > low);
-  }
+  // Precedence is the same for all of them. The chain covers no metadata before some, 2 before 10 by
+  // value, numbers before letters, `A` before `a` by byte, and a shorter list before its extension.
+  expectChain({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+A", "1.0.0+a", "1.0.0+a.1"},
+              std::strong_ordering::equal);
 }
 
 TEST(SemverOrder, EquivalentExactlyWhenEqual) {
-  EXPECT_TRUE(compare(parsed("1.0.0+1"), parsed("1.0.0+1")) == 0);
-  EXPECT_TRUE(parsed("1.0.0+1") == parsed("1.0.0+1"));
-  // Same value, different text: not the same version.
-  EXPECT_TRUE(compare(parsed("1.0.0+01"), parsed("1.0.0+1")) != 0);
-  EXPECT_FALSE(parsed("1.0.0+01") == parsed("1.0.0+1"));
-  // Requires only that the two directions are opposite, leaving open which of `01` and `1` ranks
-  // first.
-  EXPECT_EQ(compare(parsed("1.0.0+01"), parsed("1.0.0+1")), 0 <=> compare(parsed("1.0.0+1"), parsed("1.0.0+01")));
+  expectOrder(parsed("1.0.0+1"), parsed("1.0.0+1"), std::strong_ordering::equal, std::strong_ordering::equal);
+  // Same value, different text: not the same version. Which of `01` and `1` ranks first is left
+  // open; every way of asking only has to give the same answer.
+  const Version padded = parsed("1.0.0+01");
+  const Version plain = parsed("1.0.0+1");
+  const auto full = compare(padded, plain);
+  EXPECT_TRUE(full != 0);
+  expectOrder(padded, plain, std::strong_ordering::equal, full);
+  // The leading zero does not move it past the neighbouring values.
+  expectChain({"1.0.0+0", "1.0.0+01", "1.0.0+2"}, std::strong_ordering::equal);
 }
 
 TEST(SemverOrder, WideNumericIdentifiersCompareByValue) {
-  // The right side has one digit more but starts with 1, so comparing as text would rank it below
-  // the nines. In the next line a leading zero is added, which must not count towards the length.
-  EXPECT_TRUE(parsed("1.0.0-99999999999999999999") < parsed("1.0.0-100000000000000000000"));
-  EXPECT_TRUE(parsed("1.0.0+99999999999999999999") < parsed("1.0.0+0100000000000000000000"));
   // 18446744073709551616 is 2^64 and would wrap to 0 in a 64-bit integer, ranking below its
-  // neighbour instead of above.
-  EXPECT_TRUE(parsed("1.0.0-18446744073709551616") > parsed("1.0.0-18446744073709551615"));
+  // neighbour instead of above. The last number has one digit more than the nines but starts with
+  // 1, so comparing as text would rank it below them. A letter still ranks above any number.
+  expectChain({"1.0.0-18446744073709551615", "1.0.0-18446744073709551616", "1.0.0-99999999999999999999",
+               "1.0.0-100000000000000000000", "1.0.0-a"},
+              std::strong_ordering::less);
+  // The same numbers as build metadata, two of them with a leading zero, which must not count
+  // towards the length.
+  expectChain({"1.0.0+18446744073709551615", "1.0.0+018446744073709551616", "1.0.0+99999999999999999999",
+               "1.0.0+0100000000000000000000", "1.0.0+a"},
+              std::strong_ordering::equal);
+}
+
+TEST(SemverOrder, BuildMetadataCannotOverridePrecedence) {
+  // The metadata falls from each version to the next, so looking at it before precedence is decided
+  // would reverse the order.
+  expectChain({"1.0.0-alpha+z", "1.0.0-beta+y", "1.0.0+x", "1.0.1-0+9", "1.0.1+1", "1.1.0"},
+              std::strong_ordering::less);
 }
 
 }  // namespace
